The showcase's simulated uninstall lets go after a fixed ten seconds, so on a slow machine the busy state can end before its picture is taken. Let SANDOLO_SHOWCASE_HOLD_MS set that limit in milliseconds, up to ten minutes, keeping ten seconds when it is unset or unusable.

removePackage removes nothing. It blocks its caller in releaseRemoval.wait (10000), and that wait keeps the uninstall thread busy, and so the busy overlay up, while the picture is drawn. The signal is the intended end and the 10000 ms are a safety net. If drawing takes longer than that, for example on a loaded build machine, the wait expires first and the overlay may be gone from the picture.

Raising the constant would only move the problem, and it would make every run that misses the signal hang for longer. Waiting without a limit would turn a missed signal into a stuck program. A setting from the environment keeps the net and its present length, and it needs no new member or parameter, so the class's interface stays as it is. The programs around CAuth already take their settings from SANDOLO_ variables, so one more fits.

The value has to be read strictly, because a loose integer parse would take "30s" as 30 and end the wait after 30 ms. I therefore accept digits only, after trimming surrounding white space, and only values from 1 to 600000. The upper bound keeps a mistyped number from holding the uninstall thread for hours. I parse into 64 bits so that a number slightly too large for an int is still compared correctly before the cast. With the variable at "45000", the wait today still ends after 10000 ms, and afterwards it lasts up to 45000 ms. With "30s", "0", "-1" or no variable at all, it stays at 10000 ms.

The variable is read on each call, on the thread that calls removePackage. The rights are probably requested before that thread starts, so the setenv for the helper mode should not overlap with the read, though that order is worth checking. The description at the top of the file promises ten seconds and has to mention the setting. A test should pin down that a short value such as "50" returns without a signal well before ten seconds, and that a signal still ends a long wait early.

@@ -4,7 +4,7 @@
  * and files its index under owned or demos, and section hands these lists out. The per-index
  * accessors read that vector. Removal goes through recordForRemoval, which copies a product's
  * fixed state, and removePackage, which only blocks its caller until releaseRemoval is signalled
- * or ten seconds pass.
+ * or a time limit passes: ten seconds, unless SANDOLO_SHOWCASE_HOLD_MS sets another.
  */
 #include "ShowcaseCatalogue.h"
 
@@ -151,9 +151,24 @@
     return std::make_unique<CAuth>();
 }
 
+namespace
+{
+    // The longest that removePackage holds its caller, in milliseconds. SANDOLO_SHOWCASE_HOLD_MS
+    // sets it; anything but a whole number from 1 to 600000 leaves the ten seconds.
+    int removalHoldMs()
+    {
+        constexpr int defaultMs = 10000, longestMs = 600000;
+        const auto text = juce::SystemStats::getEnvironmentVariable ("SANDOLO_SHOWCASE_HOLD_MS", {}).trim();
+        if (! text.containsOnly ("0123456789"))
+            return defaultMs;
+        const auto value = text.getLargeIntValue();
+        return value >= 1 && value <= longestMs ? (int)value : defaultMs;
+    }
+} // namespace
+
 void ShowcaseCatalogue::removePackage (InstalledPackageBase&, CAuth*)
 {
-    // Returns on the signal or after 10000 ms, whichever comes first; the record and rights are
-    // ignored.
-    releaseRemoval.wait (10000);
+    // Returns on the signal or after removalHoldMs(), whichever comes first; the record and
+    // rights are ignored.
+    releaseRemoval.wait (removalHoldMs());
 }
